CreateTerrainActor copies height samples straight into the terrain's collision mesh, even when a sample is NaN or infinite. The border walls already disregard such samples, but the mesh does not, so one bad sample leaves broken triangles where cars and people should find ground. We want the collision ground to be whole: each non-finite sample should take a height from the ground around it, including in wide gaps and at the grid's edges. A grid with no finite sample at all should become flat ground at height 0. Finite samples and the walls' height range must stay as they are.

CreateTerrainActor treats the same height samples in two different ways. The mesh vertices take pHeights[size_t(r) * samplesPerRow + c] as it stands, whatever the value is. The border walls get their range from HeightRange, which skips every sample that fails std::isfinite. So the code already expects that a sample can be NaN or infinite, but only the walls are protected from it.

The consequence is in the collision ground. A vertex whose y is NaN spoils each triangle that uses it, because any plane or distance computed from that vertex is NaN too. An infinite height is no better, since it gives a triangle without usable bounds. The SDK cooks the mesh with a bounding tree, so the damage probably reaches beyond the one sample, although I would have to check how the tree is built to say how far. The walls, meanwhile, look correct, which makes the fault harder to notice.

Take a 3 by 3 grid with the rows {0, 2, 4}, {2, NaN, 6} and {4, 6, 8}. Today HeightRange gives lowest 0 and highest 8, and the centre vertex goes into the mesh with a NaN y. With the new code the centre sample sees 2 and 6 along its row and 2 and 6 along its column, so it becomes 4 and the slope runs on through it. The range is still 0 to 8.

One alternative is to refuse the terrain and return false, as the function does for a spacing that is not finite. That is a poor trade for a height. A bad spacing makes the entire grid meaningless, whereas one bad sample affects one spot, and refusing it would leave the level with neither ground nor walls. The present treatment of the walls also shows that such a grid is meant to be accepted.

Another alternative is to write a fixed height such as 0 into each hole. On ground that lies at 50 this would make a pit 50 deep, and a car would fall into it. It could also pull the lowest height down to 0 and so move the walls. Leaving out the triangles around the hole is worse, because then there is nothing to stand on there. A height taken from the neighbouring samples is the only choice among these that keeps the surface continuous with what surrounds it.

I therefore make a filled copy of the samples before building the vertices. MeanOfNeighbours averages the finite samples directly beside a hole, along its row and its column, and reports false when there are none. FillHoles applies it in rounds: each round closes the holes that touch known ground, and the next round works from those new heights. A wide gap is closed from its rim inwards.

Within one round the means are collected first and written afterwards. If each mean were written at once, a later hole in the same round would read a height that had just been invented, and the result would depend on the scan order. With the two-step form a symmetrical gap is filled symmetrically. For example, with five samples per row and two equal rows of {10, NaN, NaN, NaN, 40}, the first round gives 10 and 40 next to the known samples, and the second gives 25 in the middle.

The result is not a perfectly even ramp, since the row above ends as 10, 10, 25, 40, 40. A relaxation pass afterwards could smooth it, but that adds an iteration count and a tolerance to tune for ground whose true shape is unknown anyway. A whole surface that meets its surroundings is enough here.

The rounds always end. If at least one sample is finite, then some hole touches a finite sample as long as any hole is left, because the grid is connected through its rows and columns. The one case without a starting point is a grid in which no sample is finite. I handle it before the loop by setting each height to 0, which matches the range of 0 to 0 that HeightRange gives for such a grid today. The caller then gets flat ground at 0 instead of a mesh made entirely of unusable vertices.

The edges need care because a sample in a corner has only two neighbours. The index is one number in a row-major array, so index - 1 in the first column would name the end of the previous row, and in the first row index - samplesPerRow would wrap around. Each neighbour therefore carries a test of whether it exists, and it is read only when that test passes. The sum is kept in double, since several finite floats near the largest float value would overflow a float sum and put an infinity back into the ground.

The walls keep their height without any special treatment. A mean always lies between the smallest and the largest value it is taken from, so a filled height can never be lower than the lowest finite sample or higher than the highest. With two rows of {NaN, 3, -1}, HeightRange gives lowest -1 and highest 3 today. After filling, the first sample in each row is 3, and the range is again -1 to 3.

That makes HeightRange redundant. Once the heights have been filled, each of them is finite, so std::minmax_element over the same vector gives the two values that BorderWalls needs. I prefer that to keeping a second function with its own rule for bad samples, because the mesh and the walls then read one set of heights and cannot disagree again.

The caller's array is not touched: pHeights is a pointer to const, and the filling works on a copy. The price is one more temporary array with a float per sample while the terrain is made, which is small next to the three floats per vertex. A grid without holes costs that copy and one scan, and each vertex gets exactly the value it gets today. A grid with holes costs one pass over the remaining holes per round, which is acceptable for work done when a level is set up. Level passes its terrain's samples through this function, and if the level also answers height queries from those samples, it is worth checking how it treats a bad one.

Tests should drive CreateTerrainActor and then probe the ground with downward rays. The 3 by 3 grid above should be hit at height 4 in the centre. The five-sample grid should be hit at 25 in the middle column, which pins the filling in rounds. A NaN corner and an infinite sample should both end as solid ground, and a grid of NaN alone should be hit at 0. A grid of finite samples should keep its surface exactly, and the wall boxes should have the same dimensions with a hole in the grid as they have today.

@@ -4,14 +4,16 @@
  * then the SDK. Collidables start as unit-box actors whose user data holds a placeholder until
  * SetActorUserData points it at a slot holding their object, and GetLinkedObject reads that slot
  * back. The terrain becomes one static actor: a cooked triangle mesh plus four border boxes, with
- * its link slot left null. The contact report hands each touching pair to both objects' OnContact
- * and gathers points on a car's capsule shapes into that car's tyre-contact list.
+ * its link slot left null; height samples that are not finite are filled from the ground around
+ * them first. The contact report hands each touching pair to both objects' OnContact and gathers
+ * points on a car's capsule shapes into that car's tyre-contact list.
  */
 #include "Physics/Physics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "Core/Clock.h"
 #include "Core/StepTrace.h"
@@ -50,6 +52,11 @@
 // pushed back up rather than falling out of the world.
 const float TERRAIN_VERTICAL_EXTENT = -1000.0f;
 const float TERRAIN_CONVEX_EDGE_THRESHOLD = 0.001f;
+// The samples directly beside one in the height grid: two along its row and
+// two along its column.
+enum { GRID_NEIGHBOURS = 4 };
+// The height of the whole ground when none of its samples is finite.
+const float EMPTY_GROUND_HEIGHT = 0.0f;
 // The town's edge: an unseen wall on each side of the ground, this thick,
 // from this far below its lowest sample to this far above its highest, so
 // that nothing driven or walked off the edge falls out of the world.
@@ -80,22 +87,75 @@
     contacts.push_back(contact);
 }
 
-// The lowest and highest finite heights; both 0 when none is finite.
-void HeightRange(const float* pHeights, size_t count, float& lowest, float& highest)
-{
-    lowest = 0.0f;
-    highest = 0.0f;
-    bool any = false;
-    // Example: {NaN, 3, -1} gives lowest -1 and highest 3. The first finite sample seeds both
-    // values, so the starting 0 never takes part in a comparison.
-    for (size_t i = 0; i < count; ++i) {
-        const float height = pHeights[i];
-        if (!std::isfinite(height))
+// The mean of the finite heights directly beside the sample at `index`, along
+// its row and its column; false, with `mean` left alone, when there is none.
+bool MeanOfNeighbours(const std::vector<float>& heights, uint32_t samplesPerRow, size_t index, float& mean)
+{
+    // Example: in a 3 by 3 grid, sample 4 has the neighbours 3, 5, 1 and 7, while the corner
+    // sample 0 has only 1 and 3. A neighbour that does not exist has a meaningless position,
+    // which is never read.
+    const size_t column = index % samplesPerRow;
+    const struct {
+        bool exists;
+        size_t position;
+    } neighbours[GRID_NEIGHBOURS] = {
+        {column > 0, index - 1},
+        {column + 1 < samplesPerRow, index + 1},
+        {index >= samplesPerRow, index - samplesPerRow},
+        {index + samplesPerRow < heights.size(), index + samplesPerRow},
+    };
+    // The sum is a double, since finite floats near the largest one would overflow a float.
+    double sum = 0.0;
+    int count = 0;
+    for (const auto& neighbour : neighbours) {
+        if (!neighbour.exists || !std::isfinite(heights[neighbour.position]))
             continue;
-        lowest = any ? std::min(lowest, height) : height;
-        highest = any ? std::max(highest, height) : height;
-        any = true;
-    }
+        sum += heights[neighbour.position];
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    mean = static_cast<float>(sum / count);
+    return true;
+}
+
+// A copy of the grid's heights with its holes, the samples that are not
+// finite, filled from the ground around them. Finite samples stay as they are,
+// and no filled height lies outside their range.
+std::vector<float> FillHoles(const float* pHeights, size_t count, uint32_t samplesPerRow)
+{
+    std::vector<float> heights(pHeights, pHeights + count);
+    std::vector<size_t> holes;
+    for (size_t i = 0; i < heights.size(); ++i)
+        if (!std::isfinite(heights[i]))
+            holes.push_back(i);
+    // Without one finite sample there is no ground to fill from.
+    if (holes.size() == heights.size()) {
+        heights.assign(heights.size(), EMPTY_GROUND_HEIGHT);
+        return heights;
+    }
+
+    // Each round closes the holes that touch known ground, so a wide gap fills from its rim
+    // inwards. Example: rows of {10, NaN, NaN, NaN, 40} become {10, 10, NaN, 40, 40} and then
+    // {10, 10, 25, 40, 40}. Some hole always touches known ground, so the rounds end.
+    std::vector<std::pair<size_t, float>> rim;
+    std::vector<size_t> deeper;
+    while (!holes.empty()) {
+        rim.clear();
+        deeper.clear();
+        for (const size_t hole : holes) {
+            float mean = 0.0f;
+            if (MeanOfNeighbours(heights, samplesPerRow, hole, mean))
+                rim.emplace_back(hole, mean);
+            else
+                deeper.push_back(hole);
+        }
+        // The rim is written only once all of it is measured, so the scan order does not matter.
+        for (const auto& filled : rim)
+            heights[filled.first] = filled.second;
+        holes.swap(deeper);
+    }
+    return heights;
 }
 
 // The four walls just outside the ground's sides, each overlapping its
@@ -340,6 +400,8 @@
     if (!std::isfinite(spacing) || spacing <= 0.0f || vertexCount > UINT32_MAX)
         return false;
 
+    // The mesh and the walls both read these heights, all of them finite.
+    const std::vector<float> heights = FillHoles(pHeights, static_cast<size_t>(vertexCount), samplesPerRow);
     std::vector<float> vertices;
     vertices.reserve(vertexCount * FLOATS_PER_VERTEX);
     for (uint32_t r = 0; r < rows; ++r) {
@@ -347,7 +409,7 @@
             // Samples are row-major: column c lies along x, row r along z, and the sample is the
             // height on y.
             vertices.push_back(origin.x + c * spacing);
-            vertices.push_back(pHeights[size_t(r) * samplesPerRow + c]);
+            vertices.push_back(heights[size_t(r) * samplesPerRow + c]);
             vertices.push_back(origin.z + r * spacing);
         }
     }
@@ -381,10 +443,10 @@
     shape.meshData = cooked;
     NxActorDesc desc;
     desc.shapes.push_back(&shape);
-    float lowY = 0.0f;
-    float highY = 0.0f;
-    // Non-finite heights do not stretch the walls.
-    HeightRange(pHeights, vertexCount, lowY, highY);
+    // A filled hole lies between the finite samples, so it does not stretch the walls.
+    const auto range = std::minmax_element(heights.begin(), heights.end());
+    const float lowY = *range.first;
+    const float highY = *range.second;
     const D3DXVECTOR3 walledLow(origin.x, 0.0f, origin.z);
     // The inner faces lie at the grid's first and last sample positions: 3 samples at spacing 2
     // from x 0 end at x 4.
